The current-route fuzzer drives the reload, the update from a saved route, the reverse and the go-to replacement. It does not reach two other ways the route state is changed from outside: a route edited at the other control head, and a new leg origin from the autopilot. It also never checks that a copy taken of the current route matches it.

Please let fuzz inputs exercise both of these changes, mixed freely with the existing ones. After every command, also confirm that a copy of the route has the same count and waypoint ids, in addition to the present bounds checks.

The selector is `data[at] % 5`, so an input can only choose between the reload, the two directions of `T_NAV_bUpdateCurrentRoute`, the reverse, and the go-to replacement in the `default` branch. The current-route module also offers `T_NAV_vUpdateCurrentRoute` for a route edited at the other control head, `T_NAV_vUpdateKeelarOWT` for the leg origin, and `NAV_CURRENT_vCopyCurrentRoute`. None of the five selectors calls any of these. The first one matters most, because it takes a whole `ROUTE` from another unit, count included, and that is the kind of data this fuzzer exists to distort.

The check after each command looks at two numbers only: `s_CurrentRoute.nCount()` and INIP, both against `NAV_ROUTE_POINTS`. That catches an oversized route, but it says nothing about what a reader of the route receives. The module describes `NAV_CURRENT_vCopyCurrentRoute` as giving a copy of the route being navigated, so the count and the ids up to that count should agree with `s_CurrentRoute`. That is a cheap property to assert after every command.

I widen the selector to `% 7` and give the new commands the numbers 5 and 6, leaving the go-to replacement as `default`, which then means 4. Selector bytes 0 to 4 therefore keep their meaning, but larger bytes can change theirs. Byte 5 gives 0 today and runs the reload, while with `% 7` it gives 5 and passes a route from the other control head. Byte 12 gives 2 today, the reversed update, and then also gives 5. Any saved inputs with such bytes stay valid but may run other commands. I accept that, since no invariant depends on which command a byte names.

The other head's route needs exactly the `ROUTE` that cases 1 and 2 already build: cleared, filled with 50 ids, and with `u32CountBits` made from `ids[50]` and the count byte. I let case 5 share that block and branch only at the call, instead of writing the construction twice. With selector 5, count byte 200 and `ids[50]` equal to 0, the function receives a route whose `nCount()` is 200, far above the 50 entries it can hold. The module promises to check counts from outside against those 50 entries, so a hostile count is fair input, and the existing bound catches a current route that grows too long.

For the leg origin I build the `POINT` the same way as the waypoint position in the go-to branch, shifting two 16-bit ids left by 8. With selector 6, count byte 1, `ids[0]` equal to 256 and `ids[1]` equal to 2, the new origin is x 65536 and y 512. The low bit of the count byte becomes `bInitStartTime`, so it is `TRUE` here. Today the same selector byte 6 gives 1 and runs a forward update instead. I do not assert the stored origin, because I would first have to confirm when the function accepts a point.

The checks move into one helper, `vCheckCurrentRoute`, because the copy comparison would otherwise crowd the command loop. The bounds test stays first and is unchanged. That order matters: the comparison reads `nCount()` ids, so it must run only once the count is known to be at most 50, or the fuzzer itself would read past the array.

The helper holds `RES_NAV_DATA` while it takes the copy and compares it. The mutex is recursive for its owner, so this is safe whether or not the copy function locks it as well. I clear the destination beforehand, so a copy function that writes nothing fails as soon as the route has entries, while an empty route compares as zero ids. The comparison stops at the count, because entries beyond it mean nothing in a `ROUTE`, and it leaves out the name and the flag bits.

The file's opening comment lists the entry points and the invariants, so it has to name the two new sources and the copy check. The inputs worth keeping as seeds are selector 5 with counts around 50 and far above it, and selector 6 with both values of the low count bit, each followed by a reverse or a go-to replacement.

@@ -1,8 +1,9 @@
-// Fuzzer of the autopilot's current-route entry points: arbitrary id
-// arrays, counts, indexes and directions for the reload, the update from a
-// saved route, the reverse and the go-to replacement, while a go-to is
-// followed; the current route never holds more than its 50 entries and
-// INIP never points past them.
+// Fuzzer of the changes others make to the current route: arbitrary id
+// arrays, counts, indexes and directions for the autopilot's reload, update
+// from a saved route, reverse, go-to replacement and leg origin, and for a
+// route edited at the other control head, while a go-to is followed; the
+// current route never holds more than its 50 entries, INIP never points
+// past them and a copy of the route has the same count and ids.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,26 @@
     v = (U16)(d[*at] | d[*at + 1] << 8);
   *at += 2;
   return v;
+}
+// Aborts when the current route or INIP is out of bounds, or when a copy of
+// the route differs from it. The bounds come first: the comparison reads
+// nCount ids.
+void vCheckCurrentRoute() {
+  U32 inip = 0;
+  (void)H_DATABASE_bFetchU32(FCID("INIP"), &inip);
+  if (s_CurrentRoute.nCount() > NAV_ROUTE_POINTS || inip > NAV_ROUTE_POINTS)
+    abort();
+  ROUTE copy;
+  memset(&copy, 0, sizeof copy);
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  NAV_CURRENT_vCopyCurrentRoute(&copy);
+  const U32 count = s_CurrentRoute.nCount();
+  const bool same = copy.nCount() == count &&
+                    memcmp(copy.anWaypoint, s_CurrentRoute.anWaypoint,
+                           count * sizeof(U16)) == 0;
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  if (!same)
+    abort();
 }
 } // namespace
 
@@ -65,7 +86,7 @@
                                         nullptr, DB_NO_TIMEOUT);
   size_t at = 0;
   for (int n = 0; n < 8 && at + 4 <= size; ++n) {
-    const U8 sel = data[at] % 5;
+    const U8 sel = data[at] % 7;
     const U32 count = data[at + 1];
     at += 2;
     const U16 index = u16At(data, size, &at);
@@ -83,17 +104,28 @@
       break;
     }
     case 1:
-    case 2: {
+    case 2:
+    case 5: {
       ROUTE r;
       memset(&r, 0, sizeof r);
       memcpy(r.anWaypoint, ids, sizeof r.anWaypoint);
       r.u32CountBits = (U32)ids[50] << 16 | count;
-      (void)T_NAV_bUpdateCurrentRoute(&r, index, sel == 2 ? TRUE : FALSE);
+      if (sel == 5) // edited at the other control head
+        T_NAV_vUpdateCurrentRoute(&r);
+      else
+        (void)T_NAV_bUpdateCurrentRoute(&r, index, sel == 2 ? TRUE : FALSE);
       break;
     }
     case 3:
       (void)T_NAV_bReverseCurrentRoute();
       break;
+    case 6: {
+      POINT origin;
+      origin.x = (S32)ids[0] << 8;
+      origin.y = (S32)ids[1] << 8;
+      T_NAV_vUpdateKeelarOWT(&origin, (count & 1) != 0 ? TRUE : FALSE);
+      break;
+    }
     default: {
       WAYPOINT w;
       memset(&w, 0, sizeof w);
@@ -104,10 +136,7 @@
       break;
     }
     }
-    U32 inip = 0;
-    (void)H_DATABASE_bFetchU32(FCID("INIP"), &inip);
-    if (s_CurrentRoute.nCount() > NAV_ROUTE_POINTS || inip > NAV_ROUTE_POINTS)
-      abort();
+    vCheckCurrentRoute();
   }
   return 0;
 }
